dotShapes is declared as the list of DOT shapes that give a symbol, but the DOT reading tests never look at it. The list could name a shape that readDot refuses, or give a different symbol from the one readDot draws, and the tests would still pass. Please cover the list: each shape in it should read as its listed symbol, the drawable symbols should all be reachable, and the common shapes should be listed while star is not. Also check that star is refused, naming the right node, when it comes from a node default or sits on a second node.

The header offers two things for DOT shapes. readDot turns a node's `shape` into a SymbolKind, and dotShapes returns a vector of DotShape entries, each pairing a shape name with a kind. The comment at the top of this test file describes checks on readDot only: symbol kind and label, edges, direction, subgraphs and refusals. Nothing in the file calls dotShapes, so whatever it promises is unverified here.

That matters because the two can drift apart. If readDot looks shapes up in the same vector, which is probably so, most mismatches cannot happen today. A test should not depend on that, though, because a later special case in the reader would break the agreement without anyone noticing. Anyone who shows the list to a user would then be giving wrong advice about which shapes are accepted.

I want the main check to iterate over dotShapes itself instead of repeating its contents in a second table. A copied table would have to be kept in step by hand, and a newly listed shape would go unchecked until somebody remembered to copy it. With iteration, each entry is placed in a one-node digraph, read by readDot, and compared with its own `kind`. I put the shape name in double quotes in the DOT text, so the test does not rely on every name being a valid bare DOT identifier.

Take an entry for box with SymbolKind::PROC. The text becomes `digraph { a [shape="box"] }`, and the test expects one node of kind PROC. If the entry said SymbolKind::DOC while readDot still gave PROC, the tests as they stand would not notice, whereas the new comparison fails and prints box. If readDot refused a listed shape, the ASSERT_TRUE on `ok()` would stop the test and print the shape together with the refusal.

Iteration alone has a hole: an empty or shortened list passes trivially. The second test therefore looks at the list as a whole. It collects the distinct kinds and expects as many as kDrawableSymbolCount, which is 9, and it expects SymbolKind::CLEAR to be absent because the eraser has no image. Together these two checks mean that every drawable symbol can be reached from some DOT shape. I use the constant instead of a literal 9, so the expectation follows the palette if it grows.

Counting kinds still does not notice a lost alias, since rect could vanish while box keeps PROC present. For that reason the second test also names eleven shapes that must be listed, and it expects star not to be. I do not assert the exact size of the list or the order of its entries, because the header promises neither and a new alias should not break a test. I also leave out ellipse: it is probably listed, but I would want to check that before asserting it.

The refusal cases have the opposite side of the same question, with one star row where the shape is written directly on node a. I add two more. In `digraph { node [shape=star]; a }` the shape comes from the node default, and the refusal should still name node a. In `digraph { a [shape=box]; b [shape=star] }` the first node is fine, so the refusal has to name node b. That second text also gives more weight to the promise in the file comment that a refusal leaves the chart without nodes, since a valid node comes before the faulty one.

For both new rows I match only the beginning of the message, up to the shape name. The existing row already holds the rest of the wording, and the node and the shape are what matter here. Beyond that, the change needs `<set>` and `<string_view>` for collecting names and kinds, and one more sentence in the file comment. Only the tests change, so readDot and dotShapes behave exactly as before.

@@ -2,13 +2,16 @@
  * Feeds DOT text to readDot and checks the chart it builds: each node's symbol kind and label, the
  * edges in the order written and whether they have arrowheads, and the drawing direction. It also
  * checks that subgraphs are flattened with a warning, and that a refusal explains its reason and
- * leaves the chart without nodes.
+ * leaves the chart without nodes. The shapes that dotShapes lists are read one by one, so that the
+ * list and readDot cannot come to disagree.
  */
 #include "app/pic/dot_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvik::pic {
@@ -55,6 +58,37 @@
     EXPECT_EQ(reading.chart.nodes[0].kind, c.kind) << c.node;
     EXPECT_EQ(reading.chart.nodes[0].label, c.label) << c.node;
   }
+}
+
+// dotShapes tells which shapes can be written, so readDot must take each one as it is listed.
+TEST(DotReading, EachListedShapeGivesItsListedSymbol) {
+  for (const DotShape& entry : dotShapes()) {
+    const std::string shape(entry.shape);
+    // Quoted, so that the name need not be a bare DOT identifier.
+    const DotReading reading = readDot("digraph { a [shape=\"" + shape + "\"] }");
+    ASSERT_TRUE(reading.ok()) << shape << ": " << reading.refusal;
+    ASSERT_EQ(reading.chart.nodes.size(), 1u) << shape;
+    EXPECT_EQ(reading.chart.nodes[0].kind, entry.kind) << shape;
+  }
+}
+
+TEST(DotReading, TheShapeListReachesEveryDrawableSymbol) {
+  std::set<std::string_view> shapes;
+  std::set<SymbolKind> kinds;
+  for (const DotShape& entry : dotShapes()) {
+    shapes.insert(entry.shape);
+    kinds.insert(entry.kind);
+  }
+  // The eraser has no image, so no shape may stand for it.
+  EXPECT_EQ(kinds.count(SymbolKind::CLEAR), 0u);
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kDrawableSymbolCount));
+  // The count of kinds does not notice a lost alias, so the shapes read above are named here.
+  for (const char* shape : {"box", "rect", "rectangle", "note", "diamond", "box3d", "cylinder",
+                            "parallelogram", "hexagon", "circle", "oval"}) {
+    EXPECT_EQ(shapes.count(shape), 1u) << shape;
+  }
+  // A shape that readDot refuses is not listed.
+  EXPECT_EQ(shapes.count("star"), 0u);
 }
 
 TEST(DotReading, EdgesInTheOrderWrittenWithTheirLabels) {
@@ -107,6 +141,10 @@
       {"graph { a -- b }", "not a digraph"},
       {"digraph { rankdir=BT; a }", "rankdir BT is not supported"},
       {"digraph { a [shape=star] }", "node a: the shape star has no KORVIK symbol"},
+      // The shape comes from the node default, and the node that takes it is named.
+      {"digraph { node [shape=star]; a }", "node a: the shape star"},
+      // A good node before the faulty one is neither blamed nor kept.
+      {"digraph { a [shape=box]; b [shape=star] }", "node b: the shape star"},
       {"digraph { a -> }", "not DOT: "},
       {"", "no DOT graph in the text"},
       {std::string("digraph { a }\0", 14), "not DOT text: it holds a NUL byte"},
